The pipeline page offers several choices whose wording is easy to misread: the two kinds of steam, technical gas and technical liquid, "другие энергоносители", the payment types, and the fixed and double tariff. These items carry no explanation, so a user can pick the wrong one. Give them short Russian tooltips that tell them apart, and keep the texts, codes and order as they are.

A Choice can hold three things: a code, a text and a hint. The hint is the item's tooltip, meant for cases where the text alone says little. mediumChoices, paymentTypeChoices and tariffChoices fill in only the code and the text, so each of their items has an empty hint. That leaves "пар перегретый" and "пар насыщенный" side by side with nothing to separate them for someone unsure of the terms. "двойной" likewise does not say what is doubled.

The hint field already exists for this purpose, so I fill it in where the lists are built. Lengthening the visible texts would be worse, because indexOfText and codeOfText look items up by text and the boxes would grow wider. Attaching tooltips in the page code would separate an explanation from the code it explains. I leave the hint empty where the text is already plain: the switched-off pipeline, water and natural gas. The "Есть" / "Нет" pair in paymentChoices also stays as it is, since it answers a yes-or-no question.

Medium 8 needs care because its text depends on the kind. When electricityCarrier is set, the item reads "электроэнергия", which names the carrier and needs no hint. Otherwise it reads "другие энергоносители", and the useful explanation is that it covers a carrier the list does not name. Text and hint have to be chosen together, so I build that one Choice before the list and place it last, where medium 8 stands now. For the tariffs, the settings hold a main tariff, a night tariff and the hours when they change, so the hints can say that the fixed tariff applies the main one around the clock and that the double one switches between the two at the set hours.

Take the item with code 3, SaturatedSteam. Today it has the text "пар насыщенный" and an empty hint; afterwards it has the same code and text, with the hint "пар при температуре насыщения". In tariffChoices, code 1 keeps the text "двойной" and gains "основной и ночной тарифы сменяются в заданные часы". For kind 3, whose medium 8 is electricity, the last medium item is code 8 with "электроэнергия" and an empty hint both before and after.

The view passes mediumChoices through listOf, which probably carries the hint on to the box; that still has to be checked, because otherwise the tooltip would not appear. Choice compares its hint in operator==, so any code that compares whole items with these lists would notice the difference, while lookups by code or text would not. A test should pin the codes, texts and order of the three lists, check that the items named above have non-empty hints, and check that medium 8 has a hint for kinds 1 and 2 but none for kind 3.

@@ -32,15 +32,20 @@
 bool isGas(int medium) { return medium == NaturalGas || medium == TechnicalGas; }
 
 ChoiceList mediumChoices(int kind) {
+  // "электроэнергия" names the carrier itself and needs no hint.
+  const Choice medium8 = kindCodes(kind).electricityCarrier
+                             ? Choice(OtherCarrier, QStringLiteral("электроэнергия"))
+                             : Choice(OtherCarrier, QStringLiteral("другие энергоносители"),
+                                      QStringLiteral("энергоноситель, не названный в этом списке"));
   return {{PipeOff, QStringLiteral("трубопровод отключен")},
           {Water, QStringLiteral("вода")},
-          {SuperheatedSteam, QStringLiteral("пар перегретый")},
-          {SaturatedSteam, QStringLiteral("пар насыщенный")},
+          {SuperheatedSteam, QStringLiteral("пар перегретый"),
+           QStringLiteral("пар с температурой выше температуры насыщения")},
+          {SaturatedSteam, QStringLiteral("пар насыщенный"), QStringLiteral("пар при температуре насыщения")},
           {NaturalGas, QStringLiteral("газ природный")},
-          {TechnicalGas, QStringLiteral("технический газ")},
-          {TechnicalLiquid, QStringLiteral("техническая жидкость")},
-          {OtherCarrier, kindCodes(kind).electricityCarrier ? QStringLiteral("электроэнергия")
-                                   : QStringLiteral("другие энергоносители")}};
+          {TechnicalGas, QStringLiteral("технический газ"), QStringLiteral("газ, кроме природного")},
+          {TechnicalLiquid, QStringLiteral("техническая жидкость"), QStringLiteral("жидкость, кроме воды")},
+          medium8};
 }
 
 // D1 is the medium. Water and steam start with D2 = 2 (Гкал), both gases with D2 = 7, and medium 8
@@ -77,8 +82,16 @@
 ChoiceList correctionChoices() { return {{1, QStringLiteral("Есть")}, {0, QStringLiteral("Нет")}}; }
 ChoiceList calibrationChoices() { return {{0, QStringLiteral("1 год")}, {8, QStringLiteral("2 года")}}; }
 ChoiceList paymentChoices() { return {{1, QStringLiteral("Есть")}, {0, QStringLiteral("Нет")}}; }
-ChoiceList paymentTypeChoices() { return {{1, QStringLiteral("за расход")}, {2, QStringLiteral("за тепло")}}; }
-ChoiceList tariffChoices() { return {{0, QStringLiteral("фиксированный")}, {1, QStringLiteral("двойной")}}; }
+
+ChoiceList paymentTypeChoices() {
+  return {{1, QStringLiteral("за расход"), QStringLiteral("оплачивается измеренное количество энергоносителя")},
+          {2, QStringLiteral("за тепло"), QStringLiteral("оплачивается тепло, перенесенное энергоносителем")}};
+}
+
+ChoiceList tariffChoices() {
+  return {{0, QStringLiteral("фиксированный"), QStringLiteral("основной тариф действует круглые сутки")},
+          {1, QStringLiteral("двойной"), QStringLiteral("основной и ночной тарифы сменяются в заданные часы")}};
+}
 
 namespace {
 
